The update flow's tests follow a failed download only as far as the device being plugged in again. Nothing checks that the user can then try again, although a failed attempt leaves the device waiting for firmware. Please cover the retry: repeated failures followed by a successful update, with each attempt holding its own sleep lock and running with the search worker stopped. Also cover the user plugging in a different Q480 during the recovery, which should be offered the update according to its own version. The checks the existing recovery test makes must stay.

The recovery test ends once the state timer is running again, the state is `WaitForDevice` and the window shows "Please connect Q480 device...". That proves the flow is ready for another attempt, but not that another attempt works. A flow that kept something stale from the first failure, such as the recovery step, would still pass. The retry is what the recovery exists for, so it deserves its own test.

The first obstacle is the helper `tickIntoTheDownload`. It clicks update and then ticks until `view.downloads > 0`. That works once per test, because the counter starts at 0. After a failed download the counter is already 1, so the condition holds after the first tick following the second click, whether or not a second download has run.

With a second attempt the difference is concrete. Under the present condition, `view.downloads` is 1 and 1 > 0 is true at once, so the helper returns too early and the test would inspect a flow that is still on its way to the download. If I store the counter on entry, `before` is 1 and the helper returns only when the counter reaches 2. For a first attempt `before` is 0 and the condition is the same as today, so the existing users of the helper are unaffected.

I considered resetting `view.downloads` to 0 between attempts instead. That would leave the helper alone, but every test with a retry would have to remember the reset, and the total number of downloads would be lost. Comparing with the value on entry keeps the counter honest and puts the knowledge in one place.

The second obstacle is the walk through the recovery itself: wait for the disconnect text, unplug, wait for the connect text, plug in again, wait for the state timer. It is written out in the one test that needs it today. The new tests need it four more times, so I move it into a fixture helper, `recoverWith`, together with its checks on the recovery step, the timers, the state and the shown text. The existing test calls the helper, so it keeps those checks, and each new recovery gets them as well.

The helper takes the port to unplug and a function that puts a device back on the bus. A plain replug of the same port would be enough for the repeated failures, but not for a user who reaches for another Q480. Passing the action covers both without a second helper or a flag.

I also want to know what the flow had arranged when each download started, not just at the end of the test. The recording view is the right place, since the flow calls its `runDownload` for every attempt. It records whether the search worker was running, how many sleep locks were held, and the result it returned. The view knows nothing of the stand-in logind, so the fixture gives it a small function that asks for the number of held locks.

Sampling the lock inside `runDownload` matters because the lock is released when an attempt fails. After the failed tick the test can only see that nothing is held, which would also be true if the lock had never been taken for that attempt. With one record per attempt, a count of 1 at the start of each download plus a growing list of granted locks shows that each attempt took a lock of its own.

For the main case I let two downloads return `kDfuResultStopped` and the third return `kDfuResultDone`. Two failures rather than one show that the recovery can be entered again after it has completed once. After failure number one the stand-in must have granted 1 lock, after number two 2 locks, and each time all of them must be released before the device is unplugged.

The third download has to end in a device that runs the new firmware, otherwise verification cannot finish. The scripted function takes the device off the bus and plugs in one with version 1.3 before it returns. I prefer this to sending the real image here, because the subject is the flow's states and not the transfer, which has its own coverage through the real download elsewhere. Whether a real transfer into a device that is already in DFU mode behaves the same is a separate question for the tests of the download.

Changing the bus inside that function is safe only because the search worker is stopped at that moment, and the record of each attempt checks exactly this. Afterwards the flow has to pass through `Downloaded` to `Finished`, with a message containing "Firmware: v1.3 found.", and one more tick has to report the end to the view once.

The swapped device is the second case. The failed unit leaves, and a Q480 with version 1.2 takes its place: the text must be the v1.2 one that asks for the upgrade, and the button must be enabled. The click on update has disabled the button before, so seeing it enabled proves that the flow judged the new device. That device then fails too and is replaced by one with 1.3, for which the text says it is up to date and the button stays disabled.

I run both swaps in one test instead of rebuilding the testbed for each version. The sequence is closer to what a user does, and it takes the flow from a device in run-time mode into a second failed download, which the repeated failures with a device started in DFU mode do not do. At the end there must be two downloads and two granted locks, since the up-to-date device starts no attempt.

A fatal assertion inside a helper only leaves that helper, so the loop over the failures checks `HasFatalFailure` after each round and stops there. Without this a broken first recovery would run into the next wait of up to ten seconds and bury the cause. I leave the failure texts for other result codes out of these tests, because `kDfuResultStopped` is the result whose recovery is already pinned down and the retry does not depend on the wording.

@@ -10,6 +10,8 @@
 #include "Waiting.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,16 @@
     int finished = 0;
     std::function<int()> download;
 
+    // What the flow had arranged as a download started, and how it ended.
+    struct Attempt
+    {
+        bool searchRunning = false;
+        int locksHeld = 0;
+        int result = 0;
+    };
+    std::vector<Attempt> attempts;  // one per download, in order
+    std::function<int()> locksHeld; // set by the fixture
+
     void showMessage(const juce::String& text) override
     {
         shown = text;
@@ -31,7 +43,12 @@
     int runDownload() override
     {
         ++downloads;
-        return download ? download() : kDfuResultUnfinished;
+        Attempt attempt;
+        attempt.searchRunning = pollingSearchTask.isThreadRunning();
+        attempt.locksHeld = locksHeld();
+        attempt.result = download ? download() : kDfuResultUnfinished;
+        attempts.push_back(attempt);
+        return attempt.result;
     }
     void updateFinished() override { ++finished; }
     juce::String carriedImageProblem() override { return imageProblem; }
@@ -48,6 +65,7 @@
         LoaderUsbTest::SetUp();
         ASSERT_TRUE(systemBus.started());
         ASSERT_TRUE(logind.started());
+        view.locksHeld = [this] { return logind.held(); };
         current_device_dfu_state = {};
         flow = std::make_unique<Flow>(view);
     }
@@ -73,12 +91,30 @@
             std::chrono::seconds(10));
     }
 
-    // Ticks from the start until the flow runs the download.
+    // Ticks from waiting for the device until the flow runs the next download:
+    // from the start, or again after a recovery.
     void tickIntoTheDownload()
     {
+        const int before = view.downloads;
         ASSERT_TRUE(tickUntil(Flow::StateTimer, [] { return st().state == Flow::DeviceFound && st().message.isNotEmpty(); }));
         flow->updateRequested();
-        ASSERT_TRUE(tickUntil(Flow::StateTimer, [this] { return view.downloads > 0; })) << st().message;
+        ASSERT_TRUE(tickUntil(Flow::StateTimer, [&] { return view.downloads > before; })) << st().message;
+    }
+
+    // Walks through the recovery after a failed download: unplugs the device at
+    // `port`, then has `plugBack` put one on the bus, until the flow waits for
+    // a device afresh.
+    void recoverWith(int port, const std::function<void()>& plugBack)
+    {
+        ASSERT_TRUE(tickUntil(Flow::RecoveryTimer, [] { return st().message == "Please disconnect Q480 device..."; }));
+        bed->unplug(port);
+        ASSERT_TRUE(tickUntil(Flow::RecoveryTimer, [] { return st().message == "Please connect Q480 device..."; }));
+        EXPECT_EQ(st().recoveryStep, Flow::WaitForReplug);
+        plugBack();
+        ASSERT_TRUE(tickUntil(Flow::RecoveryTimer, [&] { return flow->isTimerRunning(Flow::StateTimer); }));
+        EXPECT_FALSE(flow->isTimerRunning(Flow::RecoveryTimer));
+        EXPECT_EQ(st().state, Flow::WaitForDevice);
+        EXPECT_EQ(view.shown, "Please connect Q480 device...");
     }
 
     static kpx_dfu_STATE& st() { return current_device_dfu_state; }
@@ -225,15 +261,72 @@
     EXPECT_TRUE(flow->isTimerRunning(Flow::RecoveryTimer));
     EXPECT_FALSE(flow->isTimerRunning(Flow::StateTimer));
 
-    ASSERT_TRUE(tickUntil(Flow::RecoveryTimer, [] { return st().message == "Please disconnect Q480 device..."; }));
-    bed->unplug(port);
-    ASSERT_TRUE(tickUntil(Flow::RecoveryTimer, [] { return st().message == "Please connect Q480 device..."; }));
-    EXPECT_EQ(st().recoveryStep, Flow::WaitForReplug);
-    bed->replug(port);
-    ASSERT_TRUE(tickUntil(Flow::RecoveryTimer, [&] { return flow->isTimerRunning(Flow::StateTimer); }));
+    recoverWith(port, [&] { bed->replug(port); });
+}
+
+// Each failed attempt ends in the recovery and gives its lock back; the next
+// one takes a lock of its own, and a later success is verified as usual.
+TEST_F(StateMachineTest, RetriesAfterFailedDownloadsUntilTheNewVersionIsVerified)
+{
+    int port = 0;
+    plugDevice(dfuMode(), &port);
+    view.download = [] { return int(kDfuResultStopped); };
+    for (size_t attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        tickIntoTheDownload();
+        ASSERT_EQ(view.attempts.size(), attempt);
+        EXPECT_EQ(logind.given().size(), attempt);
+        EXPECT_TRUE(logind.allReleased());
+        EXPECT_EQ(st().recoveryStep, Flow::WaitForUnplug);
+        recoverWith(port, [&] { bed->replug(port); });
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    // The third download succeeds: the device comes back with the new firmware.
+    view.download = [&] {
+        bed->unplug(port);
+        plugDevice(version(1, 3));
+        return int(kDfuResultDone);
+    };
+    tickIntoTheDownload();
+    ASSERT_EQ(st().state, Flow::Downloaded);
     EXPECT_FALSE(flow->isTimerRunning(Flow::RecoveryTimer));
-    EXPECT_EQ(st().state, Flow::WaitForDevice);
-    EXPECT_EQ(view.shown, "Please connect Q480 device...");
+    ASSERT_TRUE(tickUntil(Flow::StateTimer, [] { return st().state == Flow::Finished; })) << st().message;
+    EXPECT_TRUE(st().message.contains("Firmware: v1.3 found."));
+    EXPECT_EQ(logind.given().size(), 3u);
+    EXPECT_TRUE(logind.allReleased());
+
+    ASSERT_EQ(view.attempts.size(), 3u);
+    EXPECT_EQ(view.attempts.back().result, int(kDfuResultDone));
+    for (const auto& a : view.attempts)
+    {
+        EXPECT_FALSE(a.searchRunning);
+        EXPECT_EQ(a.locksHeld, 1);
+    }
+    EXPECT_EQ(view.finished, 0);
+    flow->timerCallback(Flow::StateTimer);
+    EXPECT_EQ(view.finished, 1);
+}
+
+// The user may plug in another Q480 than the one that failed: it is judged by
+// its own version.
+TEST_F(StateMachineTest, DeviceSwappedDuringTheRecoveryIsJudgedByItsOwnVersion)
+{
+    int failed = 0, second = 0;
+    plugDevice(dfuMode(), &failed);
+    view.download = [] { return int(kDfuResultStopped); };
+    tickIntoTheDownload();
+    recoverWith(failed, [&] { plugDevice(version(1, 2), &second); });
+    ASSERT_TRUE(tickUntil(Flow::StateTimer, [] { return st().message == "Firmware: v1.2 found.\r\nPlease upgrade firmware..."; })) << st().message;
+    EXPECT_TRUE(view.updateEnabled);
+
+    tickIntoTheDownload();
+    recoverWith(second, [&] { plugDevice(version(1, 3)); });
+    ASSERT_TRUE(tickUntil(Flow::StateTimer, [] { return st().message == "Firmware: v1.3 found.\r\nDevice is up to date..."; })) << st().message;
+    EXPECT_FALSE(view.updateEnabled);
+    EXPECT_EQ(view.downloads, 2);
+    EXPECT_EQ(logind.given().size(), 2u);
 }
 
 // A damaged carried image: the update is not offered, a click does nothing,
